The code that fills the streak, hourly and bonus tables (5, 30, 24 and 17) addresses grid columns by bare numbers. In the streak tables the losing figures even land in the right column through a 0-or-1 offset added to 3, 5, 7 or 9. A reader has to count headings to learn which figure goes where, and a slip would put a figure under the wrong heading without any error. We want those fills to say by name which column each figure belongs to. The cells, texts and colours of the tables must stay exactly as they are.

The weakness is in how the statistics code addresses the grid. Calls such as g.setText(r, 5, ...) or g.setText(r, 7 + k, ...) carry the column as a literal, so the only link between a figure and its heading is a position the reader has to count. The compiler cannot help, because any column inside the grid is as good as another to setText. Swapping 3 and 6 in the hourly table would give a plausible but wrong table.

The streak loop is the hardest to read. It first handles won and lost as separate variables, with separate sums and separate setText calls for columns 1 and 2. It then builds an array of std::pair<float, int> whose second element is 0 for winning and 1 for losing. That integer serves as a column offset in 3 + side, 5 + side, 7 + side and 9 + side, and also as a flag in side == 0 ? atLeastWon : atLeastLost.

So a single int has two meanings, and neither is stated. The offset only works because every losing column sits directly to the right of its winning column. That is true of the grid, but it is an accident of the layout that the arithmetic quietly depends on. I want each side to carry its own columns, so that the loop body no longer needs to know how they are arranged.

The bonus table has a related awkwardness. Two local arrays, streakSteps and bonusSteps, list result steps in an order that must match the grid, and the loops turn their index k into a column with 7 + k and 1 + k. To find out where kSeat777Bonuses goes, I have to count to the fourth entry and add one. Nothing on the line that names the step says that it belongs in column 4.

My plan is to give each of the three grids a small set of named columns: streak_col, hour_col and bonus_col. They are unnamed enums inside nested namespaces in the file's anonymous namespace. Enumerators count up from 0 by themselves, so the list reads as the grid does from left to right. They also convert to int without a cast, which suits setText and the CellRange passed to paint.

I considered a scoped enum and individual constexpr int constants. A scoped enum would need a cast at each setText call, which would bring back the noise I am trying to remove. Separate constants would need each number written out, and some would go unused, since the fill has no reason to write the seat column of the bonus table. The nested namespaces keep short names such as kWon from colliding with names elsewhere in zb::results.

For the streaks I add a StreakSide struct. It holds the index at which a side's counts start in the step, the five columns the side fills, and its running sum atLeast. The winning side starts at index 0 and the losing side at kLosingStreaks. One loop over the two sides then reads the count, adds to the sum and writes the cells, so the duplicated won and lost statements disappear along with the 0-or-1 flag.

The arithmetic has to stay the same down to its types. The count is still converted to float when it is read, weight is still a float, and each term is still cast to float before it is added to a float sum. Moving the sum into the struct does not alter the order of additions within a side, because the outer loop still runs from the longest streak down. The two sums never feed each other, so handling the sides one after the other gives the same values.

The order of the guards matters too. Today both sums and both number cells are written before the test on streakCount > 0, and only the ratio, share, time and at-least cells are skipped for a count of zero. In the new loop the sum and the number cell therefore come before that test. Because continue now sits in the loop over sides, as it did before, an empty winning side does not suppress the losing side of the same row.

As an example, take table 5 with perPlay at 1000, 50 winning streaks of length 2, no losing ones of that length, and no longer streaks. The present code puts 50 in column 1, 20 in column 3, 5.0000% in column 5, and 10.0000% in columns 7 and 9. Columns 4, 6, 8 and 10 are not written, and column 2 gets the empty text. With the new code the same texts go to kWins, kWinRatio, kWinShare, kWinTime and kWinAtLeast, which are 1, 3, 5, 7 and 9.

The hourly table needs only names, not a new structure. Suppose a row with i equal to 5 has winning 3, and all is 20. Today the row label 4 goes to column 0, 3 to column 1 and 15.000% to column 2. Under the new names these are kUnits, kWon and kWonShare, with the same values. The cumulative shares go to kWonAtLeast and kLostAtMost, which say what the two sums count, something that 3 and 6 do not.

In the bonus table I drop both step arrays and write one setText per figure, each naming its step and its column together. That is slightly longer than the loops, but every pairing can be checked on its own. The only logic worth sharing is the blank for a longest streak of zero, so a small lambda, longest, returns the number as text, or an empty string. A longest winning streak of 9 still shows 9 in column 7, and 0 still leaves that cell empty.

The grey heading paints also name their column bounds: kWins to kWinTime for the streaks, and kWon to kLost for the hours. These are the same ranges as 1 to 7 and 1 to 4 today. I keep the row numbers as they are, since the difficulty here is telling columns apart. The layout functions also stay untouched, but the enumerator order still has to be checked once against the headings they write.

No caller is affected: the fill functions are declared in table_families.h as taking a TableJob, and that stays so. A test should pin the placement cell by cell. For the streaks it should use different winning and losing counts in the same row, plus a row where only one side is zero. For the hours and bonuses it should give every figure a distinct value, so that any swapped pair of columns shows up. The same expectations should hold before and after the change.

@@ -19,6 +19,31 @@
 constexpr float kLongStreakWeight = 24;  // a streak longer than 20 counts 24 in the running sums
 constexpr int kHourBuckets = 210;        // results of 0, <1, 1..207 and >207 units
 constexpr int kLosingHours = 210;        // first bucket of the losing hours
+
+// The columns of the grids the statistics fill, from the left.
+namespace streak_col {  // tables 5 and 30
+enum { kLength, kWins, kLosses, kWinRatio, kLossRatio, kWinShare, kLossShare,
+       kWinTime, kLossTime, kWinAtLeast, kLossAtLeast };
+}
+namespace hour_col {  // table 24
+enum { kUnits, kWon, kWonShare, kWonAtLeast, kLost, kLostShare, kLostAtMost };
+}
+namespace bonus_col {  // table 17
+enum { kSeat, kUnbust, kTwentyOne, kSixSevenEight, kThreeSevens, kBlackjacks, kSuitedBlackjacks,
+       kWinStreak, kLoseStreak, kTieStreak, kBlackjackStreak };
+}
+
+// The winning or the losing side of a streaks table: where its counts start
+// in the step, the columns it fills, and its share of play so far.
+struct StreakSide {
+    int firstIndex;
+    int numberCol;
+    int ratioCol;
+    int shareCol;
+    int timeCol;
+    int atLeastCol;
+    float atLeast = 0;
+};
 
 }  // namespace
 
@@ -67,31 +92,33 @@
     const int streaks = hands ? step::kHandStreaks : step::kHourStreaks;
     const double perPlay = hands ? seatHands : hours;  // D: the hands or hours the shares are of
     const char* pattern = hands ? "###0.0000%" : "###0.000%";
-    // The share of play spent in streaks of each length or longer.
-    float atLeastWon = 0, atLeastLost = 0;
+    // From the longest streaks down, so that each side sums the share of play
+    // spent in streaks of each length or longer.
+    StreakSide sides[] = {
+        {0, streak_col::kWins, streak_col::kWinRatio, streak_col::kWinShare, streak_col::kWinTime,
+         streak_col::kWinAtLeast},
+        {kLosingStreaks, streak_col::kLosses, streak_col::kLossRatio, streak_col::kLossShare,
+         streak_col::kLossTime, streak_col::kLossAtLeast},
+    };
     for (int i = kStreakRows - 1; i >= 0; --i) {
         const int r = i + 2;
-        g.setText(r, 0, std::to_string(i + 1));
+        g.setText(r, streak_col::kLength, std::to_string(i + 1));
         if (!(seatHands > 0) || !(perPlay > 0)) continue;
         const float weight = i == kStreakRows - 1 ? kLongStreakWeight : static_cast<float>(i + 1);
-        const float won = job.figures.single(streaks, i, s);
-        const float lost = job.figures.single(streaks, i + kLosingStreaks, s);
-        atLeastWon += static_cast<float>(weight * won / perPlay);
-        atLeastLost += static_cast<float>(weight * lost / perPlay);
-        g.setText(r, 1, job.count(won));
-        g.setText(r, 2, job.count(lost));
-        const std::pair<float, int> sides[2] = {{won, 0}, {lost, 1}};
-        for (const auto& [streakCount, side] : sides) {
+        for (StreakSide& side : sides) {
+            const float streakCount = job.figures.single(streaks, side.firstIndex + i, s);
+            side.atLeast += static_cast<float>(weight * streakCount / perPlay);
+            g.setText(r, side.numberCol, job.count(streakCount));
             if (!(streakCount > 0)) continue;
-            g.setText(r, 3 + side, job.count(1 / (streakCount / perPlay)));
-            g.setText(r, 5 + side, job.singleText(static_cast<float>(streakCount / perPlay), pattern));
-            g.setText(r, 7 + side,
+            g.setText(r, side.ratioCol, job.count(1 / (streakCount / perPlay)));
+            g.setText(r, side.shareCol, job.singleText(static_cast<float>(streakCount / perPlay), pattern));
+            g.setText(r, side.timeCol,
                       job.singleText(static_cast<float>((i + 1) * streakCount / perPlay), pattern));
-            g.setText(r, 9 + side, job.singleText(side == 0 ? atLeastWon : atLeastLost, pattern));
+            g.setText(r, side.atLeastCol, job.singleText(side.atLeast, pattern));
         }
     }
-    g.setText(kStreakRows + 1, 0, ">20");
-    g.paint({1, 1, 1, 7}, colours::kLightGrey, colours::kBlack);
+    g.setText(kStreakRows + 1, streak_col::kLength, ">20");
+    g.paint({1, streak_col::kWins, 1, streak_col::kWinTime}, colours::kLightGrey, colours::kBlack);
 }
 
 // --- Table 16 -----------------------------------------------------------------
@@ -170,22 +197,22 @@
         const int r = i + 2;
         const float winning = hoursIn(i), losing = hoursIn(kLosingHours + i);
         lostAtMost += losing;
-        g.setText(r, 0, std::to_string(i - 1));
-        g.setText(r, 1, job.count(winning));
-        g.setText(r, 4, job.count(losing));
+        g.setText(r, hour_col::kUnits, std::to_string(i - 1));
+        g.setText(r, hour_col::kWon, job.count(winning));
+        g.setText(r, hour_col::kLost, job.count(losing));
         if (all != 0) {
-            g.setText(r, 3, job.singleText(wonAtLeast / all, "##0.0%"));
-            g.setText(r, 6, job.singleText((won + lostAtMost) / all, "##0.0%"));
-            g.setText(r, 2, job.singleText(winning / all, "##0.000%"));
-            g.setText(r, 5, job.singleText(losing / all, "##0.000%"));
+            g.setText(r, hour_col::kWonAtLeast, job.singleText(wonAtLeast / all, "##0.0%"));
+            g.setText(r, hour_col::kLostAtMost, job.singleText((won + lostAtMost) / all, "##0.0%"));
+            g.setText(r, hour_col::kWonShare, job.singleText(winning / all, "##0.000%"));
+            g.setText(r, hour_col::kLostShare, job.singleText(losing / all, "##0.000%"));
         }
         wonAtLeast -= winning;
     }
     // 4. Even hours, half a unit, and more than 207 units.
-    g.setText(2, 0, "0");
-    g.setText(3, 0, "<1");
-    g.setText(kHourBuckets + 1, 0, ">207");
-    g.paint({1, 1, 1, 4}, colours::kLightGrey, colours::kBlack);
+    g.setText(2, hour_col::kUnits, "0");
+    g.setText(3, hour_col::kUnits, "<1");
+    g.setText(kHourBuckets + 1, hour_col::kUnits, ">207");
+    g.paint({1, hour_col::kWon, 1, hour_col::kLost}, colours::kLightGrey, colours::kBlack);
 }
 
 // --- Table 17 -----------------------------------------------------------------
@@ -222,18 +249,22 @@
         // summed into the player's first seat.
         if (job.window.sumMultiHandPlayers && job.window.extraHandSeat[static_cast<std::size_t>(s)]) continue;
         const int r = s + 2;
-        g.setText(r, 5, job.count(f.single(step::kSeatBlackjacks, s)));
-        g.setText(r, 6, FormatLongForGrid(f.longValue(step::kSeatSuitedBlackjacks, s), job.numbers()));
-        const int streakSteps[4] = {step::kSeatLongestWinStreak, step::kSeatLongestLoseStreak,
-                                    step::kSeatLongestTieStreak, step::kSeatLongestBlackjackStreak};
-        for (int k = 0; k < 4; ++k) {
-            const int longest = f.integer(streakSteps[k], s);
-            g.setText(r, 7 + k, longest != 0 ? std::to_string(longest) : "");
-        }
-        const int bonusSteps[4] = {step::kSeatFiveSixCardUnbust, step::kSeatFiveSixCard21,
-                                   step::kSeat678Bonuses, step::kSeat777Bonuses};
-        for (int k = 0; k < 4; ++k)
-            g.setText(r, 1 + k, job.count(f.single(bonusSteps[k], s)));
+        // The length of a longest streak; blank for none.
+        auto longest = [&](int streakStep) {
+            const int length = f.integer(streakStep, s);
+            return length != 0 ? std::to_string(length) : std::string();
+        };
+        g.setText(r, bonus_col::kUnbust, job.count(f.single(step::kSeatFiveSixCardUnbust, s)));
+        g.setText(r, bonus_col::kTwentyOne, job.count(f.single(step::kSeatFiveSixCard21, s)));
+        g.setText(r, bonus_col::kSixSevenEight, job.count(f.single(step::kSeat678Bonuses, s)));
+        g.setText(r, bonus_col::kThreeSevens, job.count(f.single(step::kSeat777Bonuses, s)));
+        g.setText(r, bonus_col::kBlackjacks, job.count(f.single(step::kSeatBlackjacks, s)));
+        g.setText(r, bonus_col::kSuitedBlackjacks,
+                  FormatLongForGrid(f.longValue(step::kSeatSuitedBlackjacks, s), job.numbers()));
+        g.setText(r, bonus_col::kWinStreak, longest(step::kSeatLongestWinStreak));
+        g.setText(r, bonus_col::kLoseStreak, longest(step::kSeatLongestLoseStreak));
+        g.setText(r, bonus_col::kTieStreak, longest(step::kSeatLongestTieStreak));
+        g.setText(r, bonus_col::kBlackjackStreak, longest(step::kSeatLongestBlackjackStreak));
     }
 }
 
